The under-X test of the legend page presses the arrow keys in one direction only. It checks that Up in "Left:" moves the legend by one step, and walks the item list downwards, checking the top only for the last item. A page whose Down key fails in "Left:", which cannot walk back up the list, or which shows a stale top for an earlier item would still pass. Please have the test cover both directions, check row, text and top for every item visited, and confirm that browsing leaves the legend items' texts and tops unchanged.

The test drives the legend page as a user would, but only one way. After the click into ECustLeft it sends Up and waits for Legend->GetLeft() to equal Shown + 5. In the item list it clicks near the top, sends Down twice, and waits for "Mooring" and then "Glider". Neither the Down key in "Left:" nor the Up key in the list is ever pressed, although a user needs both.

The checks are also uneven across the items. The second item is judged by its text alone. Only the third has its ItemIndex and the position of UDItemTop compared, and the first is not checked at all after the click that should choose it. The setup gives each item its own top, 10, 30 and 50, so the data for a stricter check is already there and mostly unused.

Take a page that updates EItemText on the first Down but refreshes UDItemTop only on the second. With "Mooring" chosen it would show a top of 10 instead of 30. The present lines wait for the text "Mooring", find it, move on, and finally read 50 for "Glider", so the test passes. With the new check, the first Down is followed by a comparison of UDItemTop with 30, which fails on the 10 and names item 1.

For "Left:", suppose Shown is 40. Up must give 45, and the present lines stop there. I send Down next and wait until Legend->GetLeft() is 40 again and UDLeft->Position() is 40 as well. Comparing the up-down matters because a page that moves the legend back but leaves the up-down at 45 would start the next step from the wrong number. Going back to Shown is also safe at the limits: the position was valid before the first key, so no minimum or maximum can get in the way.

The Down step belongs directly after the Up step, because the focus is already in ECustLeft and no further click is needed. A miss is recorded without leaving the steps, in the same way as for Up, since the Items tab does not depend on where the legend stands. The check that ResizeChart is off still follows, and it now runs after both keys.

For the list I want one check that is the same for every item, so I put it in a helper, ExpectLegendItemShown. It waits for the item's text, then compares the list's ItemIndex and the item's top on the main thread. Repeating these comparisons inline for five stops would work too, but it would be easy to leave one out, which is how the second item ended up with less checking than the third. The wait keeps its description as a parameter, so a timeout still says which item it was waiting for.

The helper needs the expected text and top for an index, and the setup needs the same values. Today the texts are a local array and the top is a formula inside the loop. I move both to the anonymous namespace as LegendItemTexts and LegendItemTop, so that setup and checks draw on one source. The values do not change: index 2 still gives "Glider" and 50. The names carry the Legend prefix that LegendScreenPoint and LegendControlMiddle already use.

Order matters with real key events, because they travel through the X server. Waiting for the text before going on ensures that one key has taken effect before the next is sent, which is what the present comment says about the first Down. The helper does this at each stop, including the way back, where Up must lead from "Glider" to "Mooring" and then to "Buoy". At each of these points the awaited text differs from the one shown before, so an old state cannot satisfy the wait.

Walking the list should be reading only. Filling EItemText and UDItemTop from an item probably fires the same change handlers that a user's input does, so a wrong order there could write one item's values into another. After the walk I therefore read all three items from the legend and compare text and top with what the setup gave them. I do not compare the items' left, because the setup never sets it, and I do not make a claim about whether they count as custom placed.

The check that SBDeleteItem is enabled stays where it is today, at the third item. It probably holds for the other items too, but the existing test only establishes it there, and the purpose here is what the arrow keys show. The index and top comparisons for the third item are not lost, since the helper makes them with the same values, 2 and 50.

No product code changes, and the new steps use only page controls and legend calls that the test already relies on, plus the items' own Text and Top readers. The file comment has to mention both directions, and the comment about pixel units now speaks of more than one step check. The cost is three more key presses and their waits in a test that already runs on the X display.

@@ -1,6 +1,8 @@
 // The legend page on a real display: a click on "Custom:" frees the
-// legend's place and the Up key in "Left:" moves it by the up-down's step;
-// the arrow keys in the item list show the item chosen.
+// legend's place, and the Up and Down keys in "Left:" move it by the
+// up-down's step and back; the arrow keys in the item list show the item
+// chosen, down the list and up again, and leave the items' texts and tops
+// as they were.
 #include "EditorTestSupport.h"
 
 #include "chart/core/ChartLegend.h"
@@ -24,22 +26,38 @@
 QPoint LegendScreenPoint(const TControl* C, int32_t X, int32_t Y) { return ToQPoint(C->ClientToScreen(TPoint{X, Y})); }
 QPoint LegendControlMiddle(const TControl* C) { return LegendScreenPoint(C, C->Width() / 2, C->Height() / 2); }
 
+// What the legend's custom items are given before the page opens, and what the page must show for
+// each of them.
+constexpr int32_t LegendItemCount = 3;
+const char* const LegendItemTexts[LegendItemCount] = {"Buoy", "Mooring", "Glider"};
+QString LegendItemText(int32_t Index) { return QString::fromLatin1(LegendItemTexts[Index]); }
+// The tops come out as 10, 30 and 50, so that no item can pass for another.
+int32_t LegendItemTop(int32_t Index) { return 10 + 20 * Index; }
+
+// Waits until the page shows the text of the item at Index, then checks that the list's row and the
+// top shown are that item's too. What names the text in the failure of the wait.
+void ExpectLegendItemShown(TXUser& User, TFormZuzLegend* Page, int32_t Index, const char* What)
+{
+  EXPECT_TRUE(User.WaitFor([&] { return Page->EItemText->Text() == LegendItemText(Index); }, What));
+  User.OnMain([&] {
+    EXPECT_EQ(Page->LBItems->ItemIndex(), Index);
+    EXPECT_EQ(Page->UDItemTop->Position(), LegendItemTop(Index)) << "item " << Index;
+  });
+}
+
 TEST(LegendEditorUnderX, CustomPlaceStepsByFiveAndListKeysShowTheItemChosen)
 {
   FATHOMIX_UNDER_X();
   TEditorChart Chart;
   TChartLegend* Legend = Chart.Legend();
-  // The step check compares GetLeft() directly with the up-down's position, so both have to count
+  // The step checks compare GetLeft() directly with the up-down's position, so both have to count
   // in pixels.
   Legend->SetPositionUnits(muPixels);
   Legend->Items().SetCustom(true);
-  const char* Texts[] = {"Buoy", "Mooring", "Glider"};
-  for (int32_t I = 0; I < 3; ++I) {
+  for (int32_t I = 0; I < LegendItemCount; ++I) {
     TLegendItem* Item = Legend->Items().GetItem(I);
-    Item->SetText(QString::fromLatin1(Texts[I]));
-    // The tops come out as 10, 30 and 50; the last is what the item's up-down must show at the
-    // end.
-    Item->SetTop(10 + 20 * I);
+    Item->SetText(LegendItemText(I));
+    Item->SetTop(LegendItemTop(I));
   }
   TEditorHost Host;
   Host.Form()->SetBounds(100, 100, 560, 380);
@@ -70,6 +88,11 @@
     // A miss is recorded without leaving, as the Items steps below do not depend on the legend's
     // place.
     EXPECT_TRUE(User.WaitFor([&] { return Legend->GetLeft() == Shown + 5; }, "the left moved by one step of 5"));
+    // Down takes the same step the other way. The up-down must be back as well, or the next step
+    // would start from the wrong number.
+    User.Key(QStringLiteral("Down"));
+    EXPECT_TRUE(User.WaitFor([&] { return Legend->GetLeft() == Shown && Page->UDLeft->Position() == Shown; },
+                             "the left moved back by one step of 5"));
     // With a custom place the legend no longer resizes the chart, and the page must not offer that
     // choice.
     User.OnMain([&] {
@@ -83,19 +106,27 @@
     // A point near the top of the list picks the first row, "Buoy", so one Down leads to
     // "Mooring".
     User.Click(User.OnMain([&] { return LegendScreenPoint(Page->LBItems, 20, 8); }));
+    ExpectLegendItemShown(User, Page, 0, "the first item's text");
+    // Each check waits for the item's text, which makes sure one key has taken effect before the
+    // next is sent.
     User.Key(QStringLiteral("Down"));
-    // Waiting for the text here makes sure the first Down has taken effect before the second is
-    // sent.
-    EXPECT_TRUE(
-        User.WaitFor([&] { return Page->EItemText->Text() == QStringLiteral("Mooring"); }, "the second item's text"));
+    ExpectLegendItemShown(User, Page, 1, "the second item's text");
     User.Key(QStringLiteral("Down"));
-    EXPECT_TRUE(
-        User.WaitFor([&] { return Page->EItemText->Text() == QStringLiteral("Glider"); }, "the third item's text"));
     // After two Downs from index 0 the index is 2, whose top was set to 10 + 20 * 2 = 50.
+    ExpectLegendItemShown(User, Page, 2, "the third item's text");
+    User.OnMain([&] { EXPECT_TRUE(Page->SBDeleteItem->Enabled()); });
+    // The way back up must show the same items again, not what the page last held.
+    User.Key(QStringLiteral("Up"));
+    ExpectLegendItemShown(User, Page, 1, "the second item's text on the way up");
+    User.Key(QStringLiteral("Up"));
+    ExpectLegendItemShown(User, Page, 0, "the first item's text on the way up");
+    // The walk only looked at the items: none may have taken the text or top of another.
     User.OnMain([&] {
-      EXPECT_EQ(Page->LBItems->ItemIndex(), 2);
-      EXPECT_EQ(Page->UDItemTop->Position(), 50);
-      EXPECT_TRUE(Page->SBDeleteItem->Enabled());
+      for (int32_t I = 0; I < LegendItemCount; ++I) {
+        const TLegendItem* Item = Legend->Items().GetItem(I);
+        EXPECT_TRUE(Item->Text() == LegendItemText(I)) << "item " << I;
+        EXPECT_EQ(Item->Top(), LegendItemTop(I)) << "item " << I;
+      }
     });
   });
 }
